TestImage::readFirmwareId hands back a number for messages that carry no firmware id. A middle data block with flag 00 yields one made of its payload bytes, and a last block whose closing F7 is missing still yields an id. A simulated pedal or a test can then take a stray number for a version. An id should come only from a whole data block, F0 to F7, that is flagged 01, and any other message should give no value. Building and reading should rest on the same account of the message layout. Images from make must stay byte for byte the same.

readFirmwareId decides whether a message carries an id purely by its length. It subtracts payloadOffset and one more byte from the size, gives up when nothing is left, unpacks the rest, and reads four bytes if there are at least four. It never looks at the command, the flag byte, or the bytes at either end. The parameter is called lastBlock, but nothing in the function makes sure that it is one.

A small middle block shows the effect. Take the bytes F0 00 5E 17, two MIDI id bytes, 52 00, then the payload 00 01 02 03 04, then F7. That is 14 bytes, so payloadSize is 5. The packing header 00 sets no top bits, the unpacked bytes are 01 02 03 04, and the result is 0x04030201. The flag byte is 00, so the block itself says that it is not the last one, and yet the caller gets a plausible number. The middle blocks that make produces behave the same way once their random payload is long enough to unpack to four bytes.

Truncation is the second case. A last block from make has 16 bytes. If its F7 is lost, 15 bytes remain, and the present arithmetic treats the final payload byte as if it were the terminator. That leaves 6 bytes to unpack, which is one packing header and five data bytes, so the function returns the id of a block that never ended. The split function deliberately keeps such an unterminated remainder as a last message, so this input arises naturally from a cut-off image.

This matters because the simulated pedal takes its new version from readFirmwareId on the last block it accepted. If that block is a middle one, the pedal gets a random number where it should get no value. A test that looks at the version afterwards would then fail, or pass, for a confusing reason.

The underlying cause is that the message layout is only described in a comment and then spelled out twice by hand in make, once for the erase command and once for data blocks. The reading side knows just one offset out of it. I want the framing stated in one place, with building and reading both using it. So I introduce one helper that writes a whole message, and next to it one check that recognises a finished last block. Both work on the same order of F0, header, command, flag, payload and F7.

The check asks for five things: at least one payload byte, F0 at the front, F7 at the end, the data block command, and the flag value 01. The positions come from Protocol::commandIndex and Protocol::blockFlagIndex, and the flag values come from midi::sysex, which already names them. The length is tested first, so the indexed reads always fall inside the message. It also means that payloadSize is at least 1 afterwards, and the old test for a size of zero or less has no work left to do.

I considered putting the check in the callers instead, since the simulated pedal probably knows which block it is handling. That would leave the function answering wrongly for everyone else, and each caller would have to repeat the framing rules. I also considered accepting only a payload of exactly 7 bytes, because that is what make writes. The function today accepts any payload that unpacks to four bytes or more, and I see no reason to narrow that, so the four-byte test after unpacking stays.

The check has one limit, which I want to record in a comment. The framing constants say that a real image flags its first data block with 01 as well as its last. The flag therefore rules out middle blocks, but it cannot tell a real image's first block from its last. Images from make do not have this ambiguity, because make sets 01 on the final block alone. I keep it that way, since the declared behaviour of make says so and tests may compare those bytes.

In make, the loop becomes simpler when the last block moves out of it. Blocks 1 to dataBlocks - 1 get flag 00 and a random payload, and a single block with the id follows when dataBlocks is greater than 0. With dataBlocks at 1 the loop does not run and only the id block follows the erase command. With dataBlocks at 0 the image is still the erase command alone.

The images must not change by a single byte. The random generator keeps its seed, and it is still drawn from only for middle blocks, one nextInt (0x80) per payload byte in the same order. The id payload is still the four little-endian bytes and two zero bytes, packed to 7 bits. The erase command goes through the same helper with an empty payload, which gives the same 9 bytes as before.

Valid input is read as it is now. For 0x10022F00 the payload is 00 00 2F 02 10 00 00, the message has 16 bytes, and 16 minus the 9 framing bytes leaves 7 to unpack, so the id comes back unchanged. The 14-byte middle block above now gives std::nullopt because its flag is 00. The 15-byte block gives std::nullopt because it ends in 00 and not in F7.

The existing tests already expect the id from the last message of an image and no value from the erase command, and both still hold. The erase command has exactly 9 bytes, so it fails on length before its command is even looked at. Worth pinning down in addition are a middle block with a payload of several bytes, a last block without its F7, and a last block whose command byte is altered, each expecting std::nullopt. Comparing an image from make with a fixed byte sequence for dataBlocks at 0 and at 1 would guard the building side.

@@ -1,7 +1,9 @@
 /*
  * Builds a firmware image as one run of SysEx messages, cuts such a run back into messages and
- * reads the firmware id from the last one. Splitting relies on F7 occurring only as a terminator,
- * which building ensures by keeping payload bytes to 7 bits. The functions share no state.
+ * reads the firmware id from the last one, provided that it is a whole data block flagged as last.
+ * Building and reading share one account of a message's framing, kept in the helpers below.
+ * Splitting relies on F7 occurring only as a terminator, which building ensures by keeping payload
+ * bytes to 7 bits. The functions share no state.
  */
 #include "sim/TestImage.h"
 
@@ -16,42 +18,73 @@
 {
 // An image message: F0, 5 header bytes, command, flag byte, payload, F7.
 constexpr int payloadOffset = Protocol::blockPayloadIndex;
+
+// What a message holds besides its payload: the 8 bytes before it and the closing F7.
+constexpr int framingSize = payloadOffset + 1;
+
+// The erase command has this byte where a data block has its flag.
+constexpr juce::uint8 eraseParameter = 0x01;
+
+// Appends one whole message, F0 to F7.
+void addMessage (TestImage::ByteArray& image,
+                 juce::uint16 midiId,
+                 juce::uint8 command,
+                 juce::uint8 flag,
+                 const TestImage::ByteArray& payload)
+{
+    image.add (Protocol::sysExStart);
+    image.addArray (Protocol::makeHeader (midiId, command));
+    image.add (flag);
+    image.addArray (payload);
+    image.add (Protocol::sysExEnd);
+}
+
+// The payload of a middle block: 7-bit bytes, so that none can be taken for an F7.
+TestImage::ByteArray makeRandomPayload (juce::Random& random, int size)
+{
+    TestImage::ByteArray payload;
+
+    for (int i = 0; i < size; ++i)
+        payload.add ((juce::uint8) random.nextInt (0x80));
+
+    return payload;
+}
+
+// The payload of the last block: the id and two zero bytes, 7 bytes once packed.
+TestImage::ByteArray makeIdPayload (juce::uint32 firmwareId)
+{
+    auto payload = TestImage::littleEndian (firmwareId);
+    payload.addArray ({ (juce::uint8) 0, (juce::uint8) 0 });
+    return Protocol::pack7Bit (payload);
+}
+
+// True for a whole data block, F0 to F7, that has a payload and the flag of a last block. A real
+// image sets that flag on its first block too, so the flag rules out middle blocks only.
+bool isLastBlock (const TestImage::ByteArray& message)
+{
+    return message.size() > framingSize
+           && message.getFirst() == Protocol::sysExStart
+           && message.getLast() == Protocol::sysExEnd
+           && message[Protocol::commandIndex] == Protocol::dataBlock
+           && message[Protocol::blockFlagIndex] == midi::sysex::flagFirstOrLast;
+}
 } // namespace
 
 TestImage::ByteArray TestImage::make (juce::uint16 midiId, int dataBlocks, int payloadBytes, juce::uint32 firmwareId)
 {
-    ByteArray image { Protocol::sysExStart };
-    image.addArray (Protocol::makeHeader (midiId, Protocol::erase));
-    image.add (0x01);
-    image.add (Protocol::sysExEnd);
+    ByteArray image;
+    addMessage (image, midiId, Protocol::erase, eraseParameter, {});
 
     // The fixed seed gives the same payload bytes on each call with the same arguments, so images
     // are reproducible.
     juce::Random random (0x5EED);
 
-    for (int block = 1; block <= dataBlocks; ++block)
-    {
-        // With dataBlocks at 0 the loop is skipped: the image is the erase command alone, with no
-        // closing block and no id.
-        const auto last = block == dataBlocks;
-        image.add (Protocol::sysExStart);
-        image.addArray (Protocol::makeHeader (midiId, Protocol::dataBlock));
-        image.add (last ? 0x01 : 0x00);
+    for (int block = 1; block < dataBlocks; ++block)
+        addMessage (image, midiId, Protocol::dataBlock, midi::sysex::flagMiddle, makeRandomPayload (random, payloadBytes));
 
-        if (last)
-        {
-            auto payload = littleEndian (firmwareId);
-            payload.addArray ({ (juce::uint8) 0, (juce::uint8) 0 });
-            image.addArray (Protocol::pack7Bit (payload));
-        }
-        else
-        {
-            for (int i = 0; i < payloadBytes; ++i)
-                image.add ((juce::uint8) random.nextInt (0x80));
-        }
-
-        image.add (Protocol::sysExEnd);
-    }
+    // With dataBlocks at 0 the image is the erase command alone, with no closing block and no id.
+    if (dataBlocks > 0)
+        addMessage (image, midiId, Protocol::dataBlock, midi::sysex::flagFirstOrLast, makeIdPayload (firmwareId));
 
     return image;
 }
@@ -73,7 +106,7 @@
     }
 
     // Bytes after the final F7 are kept as an unterminated last message, so a truncated image
-    // loses nothing.
+    // loses nothing. readFirmwareId takes no id from such a message.
     if (! current.isEmpty())
         messages.add (current);
 
@@ -87,13 +120,13 @@
 
 std::optional<juce::uint32> TestImage::readFirmwareId (const ByteArray& lastBlock)
 {
-    // The payload lies between the flag byte and the closing F7.
-    const auto payloadSize = lastBlock.size() - payloadOffset - 1;
+    // The bytes of any other message would unpack to a number as well, but not to an id.
+    if (! isLastBlock (lastBlock))
+        return std::nullopt;
 
-    // A last block from make has 16 bytes: 16 - 8 - 1 leaves 7 to unpack. A block too short for
-    // any payload gives a negative size and stops here.
-    if (payloadSize <= 0)
-        return std::nullopt;
+    // The payload lies between the flag byte and the closing F7. A last block from make has
+    // 16 bytes: 16 - 9 leaves 7 to unpack.
+    const auto payloadSize = lastBlock.size() - framingSize;
 
     const auto unpacked = Protocol::unpack7Bit (lastBlock.begin() + payloadOffset, payloadSize);
 
